Mesh commands drawn in one run get the face culling, depth test and depth write settings of the command that opened the run. A mesh that shares texture, program state, buffers and blending with the one before it, but asks for different culling or depth settings, is therefore drawn wrongly. Let each command in a run be drawn with its own cull and depth settings, while the run still shares the rest of its set-up. These settings may take effect at the draw rather than when the run is opened. Nothing a run switched on may stay on after it ends.

At present preBatchDraw calls applyRenderState once, on the command that opens the run. batchDraw then goes straight to the colour, the program and the draw without touching culling or depth. Every later command in the run therefore draws under the first command's _cullFaceEnabled, _cullFace, _depthTestEnabled and _depthWriteEnabled, although each command has its own values for these.

Commands with different settings can really meet in one run. The header says that the material id covers texture, program state, the mesh's buffers and the blend pair; culling and depth are not in that list. Two commands that differ only in culling or depth therefore get equal ids, and consecutive mesh commands of one id share the first one's set-up.

One answer would be to mix these settings into the id, so that such commands never share a run. I decide against it for two reasons. The setters are separate calls, so an id generated before them would silently miss their values, and I would have to check the order in every owner. It would also split runs that can still share buffers, attributes, texture and blending, when all that differs is a few cheap GL switches. Calling applyRenderState from batchDraw fixes the draw itself and does not depend on when the id was made.

Moving the call is not enough, because applyRenderState only ever switches things on. If the first command culls and the second does not, the second needs an explicit glDisable. Calling glDisable unconditionally would be simple, but a command with no flags set makes no cull or depth calls today, and I want to keep that for a run that starts from a clean state. So I keep a small file-level record of what mesh commands have switched on and not yet switched off, and applyRenderState switches off only what is recorded as on and not wanted. When a setting is wanted, I issue the enabling call again even if it is already on. That costs a few redundant calls per draw, but it keeps the conditions plain and always sends the right face to glCullFace.

The end of the run needs the same record. postBatchDraw runs on one command, and restoreRenderState currently decides from that command's flags what to disable. Once later commands may switch on things the opener never asked for, that would leak state into whatever draws next. Restoring from the record closes the leak, and it also means that any command of the run could do the closing. execute keeps calling both functions around its single draw, so a lone command starting from a clean record makes the same cull and depth calls as now.

Take command A with back-face culling, depth test and depth write all on, followed by B with only the depth test on. Today B is drawn with culling on and writes depth. With the change, B's batchDraw calls glDisable(GL_CULL_FACE), glEnable(GL_DEPTH_TEST) and glDepthMask(GL_FALSE) before it draws. When postBatchDraw runs on A, only the depth test is recorded as on, so only that is disabled.

In the opposite order, A has no flags and B has the depth test on. Today B is drawn untested, and nothing is switched off at the end. With the change, B switches the test on for itself, and postBatchDraw on A disables it, although A's own flag is false. This is the case that the old flag-based restore would get wrong. Because the renderer clears depth only after frames that used the depth test, I still have to check that it takes account of every command's isDepthTestEnabled and not just the opener's.

A test should draw two commands with equal ids and opposite settings, in both orders. It should check the state in force at each draw, or the pixels that result from it, and then check that culling, the depth test and the depth mask are off once the run ends. Two culling commands with different faces make a useful third case, since there only the glCullFace value changes. The comments about the run and about which command must close it also have to be updated, because they describe the old arrangement.

@@ -1,9 +1,9 @@
 /*
  * Draws one indexed mesh, either alone through execute or in a run that shares set-up. In a run,
  * preBatchDraw sets texture, blending, buffers and attributes once, batchDraw sends each command's
- * own colour, matrices and palette and draws, and postBatchDraw undoes the set-up. The program
- * state may be shared with other commands, so per-command values are written again before each
- * draw.
+ * own colour, matrices and palette, switches to its cull and depth settings and draws, and
+ * postBatchDraw undoes the set-up. The program state may be shared with other commands, so
+ * per-command values are written again before each draw.
  */
 #include "renderer/MeshCommand.h"
 
@@ -61,37 +61,58 @@
     _materialID = XXH32(words, sizeof words, 0);
 }
 
+namespace {
+
+// What mesh commands have switched on and not yet off. Commands of one run may want different
+// settings, so the flags of a single command do not tell what is on.
+bool s_cullFaceOn = false;
+bool s_depthTestOn = false;
+bool s_depthWriteOn = false;
+
+}  // namespace
+
 void MeshCommand::applyRenderState()
 {
+    // Also switches off what an earlier command of the run left on and this one does not want.
     if (_cullFaceEnabled) {
         glEnable(GL_CULL_FACE);
         glCullFace(_cullFace);
+    } else if (s_cullFaceOn) {
+        glDisable(GL_CULL_FACE);
     }
     if (_depthTestEnabled) {
         glEnable(GL_DEPTH_TEST);
+    } else if (s_depthTestOn) {
+        glDisable(GL_DEPTH_TEST);
     }
     if (_depthWriteEnabled) {
         glDepthMask(GL_TRUE);
-    }
+    } else if (s_depthWriteOn) {
+        glDepthMask(GL_FALSE);
+    }
+    s_cullFaceOn = _cullFaceEnabled;
+    s_depthTestOn = _depthTestEnabled;
+    s_depthWriteOn = _depthWriteEnabled;
 }
 
 void MeshCommand::restoreRenderState()
 {
-    // Switches off what applyRenderState switched on, and nothing else.
-    if (_cullFaceEnabled) {
+    // Switches off what applyRenderState left on, for this or another command, and nothing else.
+    if (s_cullFaceOn) {
         glDisable(GL_CULL_FACE);
     }
-    if (_depthTestEnabled) {
+    if (s_depthTestOn) {
         glDisable(GL_DEPTH_TEST);
     }
-    if (_depthWriteEnabled) {
+    if (s_depthWriteOn) {
         glDepthMask(GL_FALSE);
     }
+    s_cullFaceOn = s_depthTestOn = s_depthWriteOn = false;
 }
 
 void MeshCommand::preBatchDraw()
 {
-    applyRenderState();
+    // Cull and depth settings are left to batchDraw, which applies each command's own.
     GL::bindTexture2D(_textureID);
     GL::blendFunc(_blendType.src, _blendType.dst);
     // Attribute pointers record the array buffer bound when they are set, so the vertex buffer has
@@ -146,6 +167,8 @@
     if (!_glProgramState) {
         return;
     }
+    // The material id does not cover these settings, so commands of one run may differ in them.
+    applyRenderState();
     // The colour must be stored before applyUniforms sends it. Attributes are not applied here;
     // they still stand from preBatchDraw.
     setUniformsOfThisCommand();
@@ -157,7 +180,8 @@
 
 void MeshCommand::postBatchDraw()
 {
-    // Reads this command's own flags, so call it on the command that ran preBatchDraw.
+    // Goes by what the run's last draw left on, not by this command's own flags, so any command
+    // of the run may end it.
     restoreRenderState();
     // While a buffer stays bound, GL takes pointers as offsets into it, which would break later
     // draws from client memory.
